The outline test says a retyped body is listed as it is now, yet it passes even if the retype does nothing. Make it fail when an unnamed body's line keeps its old type, or when the box's type change never reaches the world.

The end of the outline test renames body 3 to "origin", changes the type of "box" to `b2_kinematicBody`, draws one frame and checks two things: "origin  body 3" is listed and "body 3 (static)" is not. Both checks concern the rename. The `Edit` call on the box has no check after it, so the test would pass if the shell refused the edit or the edit failed to refresh the outline's list, although the comment claims that the retyped body is covered.

Looking for a type in the box's line would not help. Body 3 is still static when it gets its name, and the present check already expects "body 3 (static)" to disappear, so a named body's line carries no type. Only an unnamed body can show a retype in the outline, and body 3 is unnamed until the rename. I therefore retype body 3 first, in a frame of its own, and rename it last. The separate frame matters because the rename also changes the list and would hide a retype that failed to refresh it. The expected text "body 3 (kinematic)" follows the pattern of "body 3 (static)"; that the panel uses exactly this word is probable from the library's type names, and still has to be confirmed by running the test.

For the box I keep the edit and read the type back from the world with a small fixture helper built on `BodyAt`, since the outline cannot show it. I also check that its line is still "box  body 1".

Suppose retyping has no effect. Under the present lines body 3 becomes "origin  body 3", no line contains "body 3 (static)", and the test passes. Under the new lines the first frame still lists "body 3 (static)", so the checks on the type and on the text fail. After the rename, I look for "body 3 (" instead of "body 3 (static)", because body 3 is kinematic by then and the old text would be absent whether or not the rename worked. The shorter text rules out the unnamed line with any type.

@@ -58,6 +58,12 @@
 		return BodyIndex(m_shell.GetScene()->GetWorld(), m_shell.GetScene()->GetNames()->findBody(name));
 	}
 
+	// The type the world has for the body now.
+	b2BodyType TypeOf(int index)
+	{
+		return BodyAt(m_shell.GetScene()->GetWorld(), index)->GetType();
+	}
+
 	PanelContext m_panel{4000.0f};
 	TempFolder m_folder;
 	Shell m_shell;
@@ -106,10 +112,22 @@
 		EXPECT_TRUE(Shows(lines, text)) << text;
 	}
 
-	// A body named and one retyped are listed as they are now.
-	m_shell.RenameBody(3, "origin");
+	// An unnamed body retyped is listed with its new type.
+	m_shell.Edit(SessionEvent::e_bodyObject, 3, 0, "type", b2_kinematicBody);
+	lines = Frame();
+	EXPECT_EQ(b2_kinematicBody, TypeOf(3));
+	EXPECT_TRUE(Shows(lines, "body 3 (kinematic)"));
+	EXPECT_FALSE(Shows(lines, "body 3 (static)"));
+
+	// A named body's line has no type in it: the world tells of the change.
 	m_shell.Edit(SessionEvent::e_bodyObject, IndexOf("box"), 0, "type", b2_kinematicBody);
 	lines = Frame();
+	EXPECT_EQ(b2_kinematicBody, TypeOf(IndexOf("box")));
+	EXPECT_TRUE(Shows(lines, "box  body 1"));
+
+	// A body named is listed by its name.
+	m_shell.RenameBody(3, "origin");
+	lines = Frame();
 	EXPECT_TRUE(Shows(lines, "origin  body 3"));
-	EXPECT_FALSE(Shows(lines, "body 3 (static)"));
+	EXPECT_FALSE(Shows(lines, "body 3 ("));
 }
